When `JackThreadStart::startThread` gives up on a thread that has not begun in time, it returns EAGAIN, but the caller's `pthread_t` already holds the id of that thread, which is detached and soon gone. A caller that uses the variable to tell whether it has a thread could then cancel or join an id that is no longer valid. A start that fails, whether by timeout or by `pthread_create`'s own error, should leave the caller's `pthread_t` as it was. After a successful start it must hold the new thread's id, already set when the routine begins.

`startThread` promises the behaviour of `pthread_create`, plus the guarantee that the thread is running on return. The failure path breaks the first half. The caller's `thread` pointer goes directly into `pthread_create`, so a successful creation stores the new id in the caller's variable before anyone knows whether the thread will start in time. If it does not, the function detaches `*thread` when it is joinable and returns EAGAIN, and the id stays where it was stored.

That leftover id is harmful because the thread is detached. It ends on its own, and after that its id may be invalid or reused for an unrelated thread. Passing it to `pthread_cancel` or `pthread_join` is undefined behaviour. A caller that zeroes its `pthread_t` and later tests it to decide whether there is a thread to stop would do exactly that. libjack probably keeps its thread ids in objects that outlive a failed start, and since `install` makes it use this function for its threads, I don't want to rely on how carefully it treats the variable after an error.

Take a caller that sets its `pthread_t` to zero and starts a thread with a bound of 50 ms on a machine where the thread gets its first turn after 200 ms. Today the call returns EAGAIN and the variable holds a nonzero id for a detached thread. With the change it returns EAGAIN and the variable is still zero. If the thread runs after 5 ms instead, the call returns 0 and the variable holds the new id in both versions.

The simplest fix would be to create into a local and copy it to `*thread` once the wait succeeds. That introduces a race: the new thread leaves the handshake and goes on to its routine without waiting for the starter, so a routine that reads the caller's variable could find the old value there. Saving the old value and restoring it after a timeout is no better. It reads a `pthread_t` the caller may never have initialised, and it exposes the doomed id for the whole wait, which is up to 20 seconds with the default bound.

So I let the new thread store the id itself. The handshake carries the caller's pointer, and `beginThread` writes `pthread_self()` through it in the same locked section where it finds the state still `waiting` and sets it to `running`. The id is therefore in place before the routine can be called. The starter learns of the running state under that same mutex, so the write is also ordered before `startThread` returns. `pthread_self()` names the same thread as the id `pthread_create` hands back.

The pointer's lifetime needs care, because after a timeout the caller may have returned and its variable may be gone. The state check covers this. A thread that finds the handshake abandoned gets `run` false and never dereferences the pointer, while one that finds it `waiting` knows the starter is still inside `startThread` and cannot move on until the mutex is released. The write has to stay inside that lock for this to hold.

The starter still needs an id of its own to detach the late thread, so `pthread_create` fills a local, `created`, and the detach uses that. This also covers creation errors. If the attributes ask for a priority the process may not use, `pthread_create` can return EPERM, and the contents of the variable it was given are then unspecified. That variable is now the local, so the caller's stays untouched, and the error code is returned as before.

A test should fill the `pthread_t` with a known value, start threads with a zero bound until one call returns EAGAIN, and check that the value is unchanged; a zero bound alone does not guarantee a timeout, so the check has to follow the return code. A second case should have the routine compare the caller's variable with `pthread_self()` through `pthread_equal`, and then join the thread through that variable. That would catch the late copy I rejected above, at least on some runs.

@@ -1,9 +1,11 @@
 /*
  * Starts a pthread and returns only once that thread runs, or gives it up after a bound.
  * startThread creates the thread on beginThread with a heap Handshake and waits on its condition
- * variable for the running state. On timeout it marks the handshake abandoned, and the late thread
- * then returns without calling the routine. Each thread releases the handshake once, and the
- * second release deletes it. install routes libjack's thread creation through here.
+ * variable for the running state. The new thread stores its id in the caller's pthread_t as it
+ * enters that state, so a start that fails leaves the caller's pthread_t as it was. On timeout
+ * startThread marks the handshake abandoned, and the late thread then returns without calling the
+ * routine. Each thread releases the handshake once, and the second release deletes it. install
+ * routes libjack's thread creation through here.
  */
 #include "sound/JackThreadStart.h"
 
@@ -24,6 +26,9 @@
     enum State { waiting, running, abandoned };
     void* (*routine)(void*);
     void* arg;
+    // The caller's variable for the id. Only the new thread writes it, and only under the mutex
+    // while the state is waiting: once the start is abandoned, the variable may be gone.
+    pthread_t* thread;
     std::mutex mutex;
     std::condition_variable changed;
     State state = waiting;
@@ -46,7 +51,12 @@
     {
         std::lock_guard<std::mutex> lock(handshake->mutex);
         run = handshake->state == Handshake::waiting;
-        if (run) handshake->state = Handshake::running;
+        if (run) {
+            // Stored here and not by the starter, so that the id is in place before the routine
+            // begins, as it may look there for its own thread.
+            *handshake->thread = pthread_self();
+            handshake->state = Handshake::running;
+        }
     }
     handshake->changed.notify_all();
     handshake->release();
@@ -69,7 +79,11 @@
     if (!handshake) return EAGAIN;
     handshake->routine = routine;
     handshake->arg = arg;
-    const int err = pthread_create(thread, attr, &beginThread, handshake);
+    handshake->thread = thread;
+    // Not *thread: the caller must not be left with the id of a thread that is given up, nor with
+    // whatever a failed pthread_create leaves behind.
+    pthread_t created;
+    const int err = pthread_create(&created, attr, &beginThread, handshake);
     if (err != 0) {
         delete handshake;
         return err;
@@ -87,7 +101,8 @@
     // Nobody joins a thread whose start failed: it ends on its own.
     int detachState = PTHREAD_CREATE_JOINABLE;
     if (attr) pthread_attr_getdetachstate(attr, &detachState);
-    if (detachState == PTHREAD_CREATE_JOINABLE) pthread_detach(*thread);
+    // The late thread never stores its id in *thread, so created is the only handle to it.
+    if (detachState == PTHREAD_CREATE_JOINABLE) pthread_detach(created);
     return EAGAIN;
 }
 
